The pacing test only shows held-back figures reaching the Overview when another event arrives after the interval. If a transfer falls silent right after a burst, the view should still hear of the latest figures at the end of the interval, and no check pins that down. A lost update there would leave a stale progress figure on screen unnoticed.

Please cover that case for the status card and the recent files. Also cover a paused run that resumes: it should be told at once, with its figures paced again afterwards. Existing checks should stay.

The existing test reaches the end of the paced interval in one way only. It advances the clock by `PacedUpdate::kInterval`, calls `deliverProgress(7)`, and then expects the card and the recent files to have been told once more. The event and the end of the interval always come together there, so the check cannot tell whether the view heard because the interval ended or because a new event happened to arrive.

The pacer promises more than that. By its contract, a change within the interval is told at the interval's end, and it owns a `QTimer` for this purpose. If that timer were never started, or did nothing when it fired, the checks around `deliverProgress(7)` would still pass. On screen the fault would show whenever a transfer goes quiet, for instance during one large file: the card would keep an old count until the next event.

The first new case therefore delivers file 1, then files 2 and 3 at steps of 10 ms, and then nothing more. After the burst both spies must still stand at their starting counts. Once the interval has passed, each must have risen by exactly one, the title must read 97 remaining out of 100, and the first recent file must be `klipp-3.mov`. If the timer were broken, this case would fail, because no later event is there to rescue the figures.

Time needs some care here. The model reads the fake clock, while a `QTimer` runs in real time, so advancing the clock alone does not fire it. I advance the fake clock by the interval, so that both clocks agree that it is over, and then let the event loop run with `bed.pumpUntil`. The real wait should be around half a second, since `kInterval` is 500 ms. A fixed sleep would be either slower or more fragile, whereas `pumpUntil` returns as soon as its condition holds and gives up only on a hang.

The condition waits for the card and the files together. They are probably paced by separate timers, so either one may fire first. Waiting on the card's spy and then on the files' spy could miss a signal that had already come. Because the condition only asks for a count above the start, the exact counts are checked afterwards, and those checks catch an update told twice.

The second gap is the way back from a pause. The existing test ends once the pause has been told and `hero.paused()` is true. A resume changes what the card shows just as a pause does, so it should also be told without waiting. The new case pauses 10 ms after the first event and delivers file 2 in the same instant as the pause. The card's count must then have grown and `paused()` must be false. File 3 follows 10 ms later and must add no signal, although the title already reads 97 remaining.

For the resume itself I ask only that the count grew, not that it grew by exactly one. A starting run may touch several values of the activity state, such as its rate and start time, and how many signals that gives is not what this case is about. The count taken right after the resume is then the baseline for file 3, and that comparison is exact. This way the case pins down the promptness and the renewed pacing without fixing an incidental number.

Both the existing test and the resume case need a paused run, so the construction of that state moves into the fixture as `deliverPause`, next to `deliverProgress`. It takes the pause's length from `StatusHeroViewModel::kPauseSeconds`, which is 1800, the same value as the literal used now. The existing test therefore delivers the same state as before, and its checks on `cardsAtStart + 2` and `hero.paused()` stay as they are.

I also add one check to the existing test: after `deliverProgress(7)` the title must read 93 remaining. The comment there speaks of the latest figures, but around that event only the recent file's name is compared, while the card's signal is merely counted. The comment at the top of the file needs to mention the resume and the telling at the interval's end, since it describes what these tests cover. No production code has to change, because all of this is behaviour that the pacer and the status card already promise.

@@ -1,7 +1,9 @@
 // A running transfer's events move the Overview's figures many times a
 // second: the view hears of them at most once per paced interval (of the
 // model's clock), while the model's values stay current, and hears at once
-// of a change of what it shows (a run pausing, a card appearing).
+// of a change of what it shows (a run pausing or resuming, a card
+// appearing). What an interval held back is told at its end, also when no
+// further event comes.
 
 #include "ui/overview/overview_view_model.h"
 
@@ -41,6 +43,14 @@
         bed.deliver(event::BackupStateChanged{.value = working});
     }
 
+    // The backup paused now, for as long as the card's button pauses it.
+    void deliverPause() {
+        BackupRunStateDTO paused;
+        paused.kind = BackupRunStateDTO::Kind::paused;
+        paused.pausedUntil = bed.clock.now().addSecs(StatusHeroViewModel::kPauseSeconds);
+        bed.deliver(event::BackupStateChanged{.value = paused});
+    }
+
     AppTestBed bed;
 };
 
@@ -72,16 +82,64 @@
     deliverProgress(7);
     EXPECT_EQ(card.count(), cardsAtStart + 1);
     EXPECT_EQ(files.count(), filesAtStart + 1);
+    EXPECT_EQ(hero.title(), QStringLiteral("Säkerhetskopierar — 93 kvar"));
     EXPECT_EQ(overview.recentFiles()->card().rows.first().name, QStringLiteral("klipp-7.mov"));
 
     // A pause changes what the card shows: told at once, in the same instant.
-    BackupRunStateDTO paused;
-    paused.kind = BackupRunStateDTO::Kind::paused;
-    paused.pausedUntil = bed.clock.now().addSecs(1800);
-    bed.deliver(event::BackupStateChanged{.value = paused});
+    deliverPause();
     EXPECT_EQ(card.count(), cardsAtStart + 2);
     EXPECT_TRUE(hero.paused());
 }
 
+TEST_F(OverviewPacing, HeldBackFiguresAreToldWithoutAnotherEvent) {
+    OverviewViewModel overview(bed.manager(), options());
+    StatusHeroViewModel& hero = *overview.hero();
+    QSignalSpy card(&hero, &StatusHeroViewModel::cardChanged);
+    QSignalSpy files(overview.recentFiles(), &RecentFilesModel::cardChanged);
+
+    deliverProgress(1);
+    const qsizetype cardsAtStart = card.count();
+    const qsizetype filesAtStart = files.count();
+    for (int finished = 2; finished <= 3; ++finished) {
+        bed.clock.advance(std::chrono::milliseconds(10));
+        deliverProgress(finished);
+    }
+    EXPECT_EQ(card.count(), cardsAtStart);
+    EXPECT_EQ(files.count(), filesAtStart);
+
+    // The transfer falls silent: the interval's end (a timer, in real time)
+    // tells the latest figures, once.
+    bed.clock.advance(PacedUpdate::kInterval);
+    ASSERT_TRUE(bed.pumpUntil([&] { return card.count() > cardsAtStart && files.count() > filesAtStart; }));
+    EXPECT_EQ(card.count(), cardsAtStart + 1);
+    EXPECT_EQ(files.count(), filesAtStart + 1);
+    EXPECT_EQ(hero.title(), QStringLiteral("Säkerhetskopierar — 97 kvar"));
+    EXPECT_EQ(overview.recentFiles()->card().rows.first().name, QStringLiteral("klipp-3.mov"));
+}
+
+TEST_F(OverviewPacing, AResumeIsToldAtOnceAndItsFiguresArePacedAgain) {
+    OverviewViewModel overview(bed.manager(), options());
+    StatusHeroViewModel& hero = *overview.hero();
+    QSignalSpy card(&hero, &StatusHeroViewModel::cardChanged);
+
+    deliverProgress(1);
+    bed.clock.advance(std::chrono::milliseconds(10));
+    deliverPause();
+    ASSERT_TRUE(hero.paused());
+    const qsizetype cardsAtPause = card.count();
+
+    // Resumed in the same instant: told without waiting for the interval.
+    deliverProgress(2);
+    const qsizetype cardsAtResume = card.count();
+    EXPECT_GT(cardsAtResume, cardsAtPause);
+    EXPECT_FALSE(hero.paused());
+
+    // Figures alone wait again, while the model is current.
+    bed.clock.advance(std::chrono::milliseconds(10));
+    deliverProgress(3);
+    EXPECT_EQ(card.count(), cardsAtResume);
+    EXPECT_EQ(hero.title(), QStringLiteral("Säkerhetskopierar — 97 kvar"));
+}
+
 }  // namespace overview_pacing_test
 }  // namespace quillborn::ui
